The SAS and the NVMe device path lookups each spell out the same sequence: check the output buffer, take a device-tree snapshot, walk one driver's nodes and copy out the first match. The release of a device path text, the extraction of the PCI fields and the snapshot flag values are also written more than once. A correction to any of these has to be repeated by hand, and one copy can be missed. Please have each of them stated in one place. Both lookups must keep their signatures, their return values and the paths they return.

The two exported functions differ in much less than their bodies suggest. Both return -1 for a null path_out, build a snapshot, return -1 when its root is DI_NODE_NIL, loop with di_drv_first_node and di_drv_next_node, and return path_out_of for the first node that passes a test. The real differences are the flags, the driver name ("sd" or "blkdev") and the test itself. ov_dsk_lookup_fspath also rejects a null sas_address. Everything else is the same text twice, so a change to the walk has to be made twice.

A smaller repetition sits in path_out_of and is_vhci_client. Both call di_devfs_path and must remember di_devfs_path_free afterwards. They already disagree in detail: path_out_of returns early on a null path and never frees it, while is_vhci_client passes the pointer to di_devfs_path_free even when it is null. Neither leaks today, but is_vhci_client needs a local bool only so that it can free the text before returning. The snapshot struct just above already solves the same problem for di_init and di_fini.

The flags are another fact stated twice. sas_flags is 0xDF0F and nvme_flags is 0xDF07, and a static_assert then compares them with DINFOCPYALL | DINFOPATHS and DINFOCPYALL. The assertion exists only because the numbers were written out by hand. If the constants are defined from the header's names, there is nothing left to compare. The values stay the same: DIIOC is 0xdf << 8, that is 0xDF00, and the bits 1, 2 and 4 make 0xDF07, while the additional 8 for the paths makes 0xDF0F.

For the walk I want one function template, find_path, which takes the flags, the driver name, path_out and a callable that decides whether a node matches. Each exported function then states only what is particular to it. A plain function pointer would not do without additional plumbing, because the tests need the address or the three PCI numbers, and a capturing lambda does not convert to a function pointer. std::function would work, but it brings a further include and type erasure for a callable that is known at compile time. A template in the anonymous namespace costs neither.

I also consider merging the two lookups further, for example with one matcher that takes a struct of either address. That would couple two unrelated kinds of address and put a branch where there is none today. Keeping pci_matches, path_matches and target_port_matches as they are, and passing them in through small lambdas, leaves the rules for a match readable in their own functions. The choice between path_matches and target_port_matches stays in ov_dsk_lookup_fspath, since it is the one decision that belongs to that lookup.

For the path text I add a small struct, devfs_path, modelled on snapshot: the constructor calls di_devfs_path and the destructor frees a non-null text. std::unique_ptr with a custom deleter would be an alternative, but it needs a deleter type and an include, and it would look different from its neighbour for no gain. With devfs_path, is_vhci_client becomes a single return expression. The one difference in library calls is that a null text no longer reaches di_devfs_path_free. The old call with null has nothing to release, so this probably has no effect at all.

Lifetime needs a check, because the path has to be released while the tree is still there, as it is today. In path_out_of the devfs_path object is local, so it is destroyed when that function returns, after snprintf has copied the text into path_out. The snapshot lives in find_path, whose return statement evaluates path_out_of completely before tree is destroyed. So the order remains copy, free the path, then di_fini. The same holds in is_vhci_client, where the comparison is evaluated before the destructor runs.

The last repetition is in pci_matches, where shift, mask and cast to int are written three times within one expression. A local lambda, field, does the extraction once, and the three comparisons then show just the shift and the mask. I keep the conversion to unsigned before the shift and the comparison as int. That matters for odd arguments: bus 259 must not match a controller on bus 3, and a negative number must match nothing. Masking the arguments or packing them into one word for a single comparison could break exactly that.

As an example, let reg[0] be 0x00030800. The present expression gives (word >> 16) & 0xff = 3, (word >> 11) & 0x1f = 1 and (word >> 8) & 0x7 = 0, so the node matches bus 3, device 1, function 0. With the new lines, field(16, 0xff), field(11, 0x1f) and field(8, 0x7) give the same 3, 1 and 0. A request for bus 259 compares 3 with 259 and fails in both forms.

As a second example, take an "sd" node with the path "/scsi_vhci/disk@g5000cca2a1b2c001". Today is_vhci_client compares the first 10 characters, stores true, frees the text and returns true, so path_matches decides. Afterwards the comparison is the same, the return value is true, and the destructor frees the text. For a node whose path cannot be had, both forms yield false, and target_port_matches decides. If a node matches but its path cannot be had, path_out_of returns -1, and the walk ends there rather than trying the next node. find_path keeps that, because it returns the result of path_out_of directly.

The null checks split between two places, so I look at the combinations. ov_dsk_lookup_fspath checks sas_address itself, and find_path checks path_out before it takes a snapshot. Whichever pointer is null, or both, the result is -1 and no snapshot is taken, exactly as now. The existing test that passes two null pointers expects -1 and gets it from the first check. The enclosure walk in the other library only asks whether each lookup returned 0, so nothing changes for it.

Since this is meant to preserve behaviour, the existing tests of both lookups are the right guard. They should pin down a multipathed disk, a disk found by "target-port", an NVMe namespace found by its bus, device and function, and the -1 results for no match and for null arguments. A case with a bus number above 255 would be a useful addition, because it fixes the comparison that a later simplification of pci_matches could most easily get wrong. No header has to change, because all the new names stay in the anonymous namespace.

@@ -16,10 +16,8 @@
 
 namespace {
 
-constexpr unsigned sas_flags = 0xDF0F;  // subtree, minors, properties, paths
-constexpr unsigned nvme_flags = 0xDF07; // subtree, minors, properties
-
-static_assert(sas_flags == (DINFOCPYALL | DINFOPATHS) && nvme_flags == DINFOCPYALL, "snapshot flags");
+constexpr unsigned sas_flags = DINFOCPYALL | DINFOPATHS; // subtree, minors, properties, paths
+constexpr unsigned nvme_flags = DINFOCPYALL;             // subtree, minors, properties
 
 struct snapshot {
     di_node_t root;
@@ -28,6 +26,17 @@
     {
         if (root != DI_NODE_NIL)
             di_fini(root);
+    }
+};
+
+// A node's device path; text is null when it cannot be had.
+struct devfs_path {
+    char *text;
+    explicit devfs_path(di_node_t node) : text(di_devfs_path(node)) {}
+    ~devfs_path()
+    {
+        if (text != nullptr)
+            di_devfs_path_free(text);
     }
 };
 
@@ -59,20 +68,17 @@
 // Copies the node's device path out; 0, or -1 when it cannot be had.
 int32_t path_out_of(di_node_t node, char *path_out)
 {
-    char *path = di_devfs_path(node);
-    if (path == nullptr)
+    devfs_path path(node);
+    if (path.text == nullptr)
         return -1;
-    snprintf(path_out, OV_DSK_FSPATH_LEN, "%s", path);
-    di_devfs_path_free(path);
+    snprintf(path_out, OV_DSK_FSPATH_LEN, "%s", path.text);
     return 0;
 }
 
 bool is_vhci_client(di_node_t node)
 {
-    char *path = di_devfs_path(node);
-    bool vhci = path != nullptr && strncmp(path, "/scsi_vhci", 10) == 0;
-    di_devfs_path_free(path);
-    return vhci;
+    devfs_path path(node);
+    return path.text != nullptr && strncmp(path.text, "/scsi_vhci", 10) == 0;
 }
 
 bool pci_matches(di_node_t blkdev, int bus, int dev, int func)
@@ -86,35 +92,39 @@
     if (bridge == DI_NODE_NIL || di_prop_lookup_ints(DDI_DEV_T_ANY, bridge, "reg", &reg) <= 0)
         return false;
     unsigned word = (unsigned)reg[0];
-    return (int)((word >> 16) & 0xff) == bus && (int)((word >> 11) & 0x1f) == dev && (int)((word >> 8) & 0x7) == func;
+    auto field = [word](int shift, unsigned mask) { return (int)((word >> shift) & mask); };
+    return field(16, 0xff) == bus && field(11, 0x1f) == dev && field(8, 0x7) == func;
+}
+
+// Copies out the path of the driver's first node that matches; 0, or -1
+// when there is none or when the snapshot or the path cannot be had.
+template <typename Match>
+int32_t find_path(unsigned flags, const char *driver, char *path_out, Match matches)
+{
+    if (path_out == nullptr)
+        return -1;
+    snapshot tree(flags);
+    if (tree.root == DI_NODE_NIL)
+        return -1;
+    for (di_node_t n = di_drv_first_node(driver, tree.root); n != DI_NODE_NIL; n = di_drv_next_node(n))
+        if (matches(n))
+            return path_out_of(n, path_out);
+    return -1;
 }
 
 } // namespace
 
 extern "C" int32_t ov_dsk_lookup_fspath(char *sas_address, char *path_out)
 {
-    if (sas_address == nullptr || path_out == nullptr)
+    if (sas_address == nullptr)
         return -1;
-    snapshot tree(sas_flags);
-    if (tree.root == DI_NODE_NIL)
-        return -1;
-    for (di_node_t n = di_drv_first_node("sd", tree.root); n != DI_NODE_NIL; n = di_drv_next_node(n)) {
-        bool match = is_vhci_client(n) ? path_matches(n, sas_address) : target_port_matches(n, sas_address);
-        if (match)
-            return path_out_of(n, path_out);
-    }
-    return -1;
+    return find_path(sas_flags, "sd", path_out, [sas_address](di_node_t n) {
+        return is_vhci_client(n) ? path_matches(n, sas_address) : target_port_matches(n, sas_address);
+    });
 }
 
 extern "C" int32_t ov_dsk_lookup_nvme_fspath(int bus, int dev, int func, char *path_out)
 {
-    if (path_out == nullptr)
-        return -1;
-    snapshot tree(nvme_flags);
-    if (tree.root == DI_NODE_NIL)
-        return -1;
-    for (di_node_t n = di_drv_first_node("blkdev", tree.root); n != DI_NODE_NIL; n = di_drv_next_node(n))
-        if (pci_matches(n, bus, dev, func))
-            return path_out_of(n, path_out);
-    return -1;
+    return find_path(nvme_flags, "blkdev", path_out,
+                     [bus, dev, func](di_node_t n) { return pci_matches(n, bus, dev, func); });
 }
